When the owner window is destroyed while one of its message boxes or file dialogs is still open, the program runs into undefined behaviour and will probably crash. The window deletes the dialog as its child, although the dialog was never allocated on the heap. Destroying the owner during an interaction should simply end that interaction. A Yes/No question then answers No, an Ok box answers Ok, and the open, save and text input dialogs report a cancelled request. Dialogs that the user answers normally should behave as they do today.

ShowMessage, OpenFile and SaveFile each build their dialog as a local variable, pass Owner.data() as the parent and call exec() on it. In Qt a parent widget owns its children and calls delete on each of them in its destructor. The usual order is harmless: the local dialog is destroyed first, it detaches itself from the parent, and the parent never sees it again.

The trouble is the time spent inside exec(). It runs a nested event loop, so timers, queued calls and deferred deletions still execute while the dialog is open. If any of them destroys the owner window, the window deletes a dialog that lives in the stack frame of the waiting function. That is undefined behaviour in itself. When exec() later returns, the end of the scope destroys the same object a second time.

Holding Owner in a QPointer does not help here. The QPointer protects the next interaction, because it reads null once the window is gone. The dialog already on screen has received the raw pointer as its parent, and nothing in these functions records that the parent may delete it.

The dialog therefore has to be something that either side may delete: the window when it goes away early, or the function when the interaction ends normally. That calls for heap allocation plus a pointer that notices the deletion. A std::unique_ptr gives only the first half, since it would still hold the old address after the window had deleted the dialog and would delete it again. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so a small scope guard around a QPointer covers both orders.

I considered giving the dialogs no parent at all, which would also remove the double ownership. It would cost the placement over the owner window and the modality relative to it, so every normal interaction would look different for the sake of a rare one. Calling deleteLater() after exec() is no better without a guard, because that call would itself go through a dangling pointer once the window had taken the dialog with it.

The guard is a template, ModalDialog, because three dialog classes need it: QMessageBox, QFileDialog and QInputDialog. It takes the freshly allocated dialog, gives access to it through operator->, and deletes what is left in its destructor. Copying is disabled, since two guards for one dialog would bring the double deletion back. Its Run function calls exec() and then checks the QPointer. If the dialog is gone, Run returns QDialog::Rejected whatever exec() returned. I prefer to state that result explicitly instead of relying on how exec() reports a dialog deleted under it.

Rejected fits the existing checks well. OpenFile and SaveFile already return nullopt when the result differs from QDialog::Accepted, and that comparison stands on the left of the || before selectedFiles() is called. With a deleted dialog the condition is decided by the left side, so the null pointer is never dereferenced. OpenFile also returns before it assigns OpenFolder from the chosen file, so the failed interaction does not overwrite the remembered folder with anything taken from the dialog.

Take a Yes/No request whose owner is destroyed while the box is open. Under the present lines the window calls delete on the address of the local box, and no answer can be relied on. With the guard, the window deletes a heap object, the QPointer reads null, and Run returns Rejected, which is 0. That is not QMessageBox::Yes, so the answer is MessageAnswer::No. With an Ok request the function returns MessageAnswer::Ok before it looks at the value. No is the safe reading for a question nobody answered, and it matches the existing rule that closing the box counts as No. The comment on that rule should mention the lost owner too.

For an ordinary case, suppose the user picks /home/a/b.exe in the open dialog and accepts. Today exec() returns Accepted, the chosen path is /home/a/b.exe, and OpenFolder becomes /home/a. With the guard the dialog still exists after Run, the result is still Accepted, and the same path and folder come out. The guard then deletes the dialog at the end of the function, at the same point where the local variable is destroyed today.

InputLine differs, because QInputDialog::getText creates its dialog internally. Whether that dialog survives the loss of its parent probably depends on the Qt version, and I do not want one of the four interactions to rest on that. I will build the QInputDialog here, with the caption as window title, the prompt as label text and the initial value as text value. Normal echo is the default for the line edit, so it needs no call. An accepted empty line must still return an empty string while a cancelled one returns nullopt; testing the result of Run before reading textValue() keeps the two apart.

For the rest of the program the contract stays as it is. The Dialogs interface already promises nothing for a cancelled file or text request, and AskYesNo is true only for Yes, so a lost owner needs no additional kind of answer. The opening comment does have to change, because it says that the dialogs are built on the stack and covers only an owner destroyed before a dialog opens.

A test should allocate an owner widget, call SetOwner, and queue a zero-delay timer that deletes the owner once the nested loop runs. It should expect No for a Yes/No request, Ok for an Ok request, and nullopt from OpenFile, SaveFile and InputLine. Qt's own widget dialogs should probably be forced for the file cases, since a native dialog may block the timer. A second group should accept and cancel an input with the owner alive, including an accepted empty line, to pin down that normal answers are unaffected. Running the first group under an address checker would make a remaining double deletion obvious.

@@ -1,7 +1,8 @@
 /*
- * Runs each modal interaction as a Qt dialog built on the stack and run with exec(). Each dialog
+ * Runs each modal interaction as a Qt dialog built on the heap and run with exec(). Each dialog
  * is parented to the owner window held in a QPointer, so a dialog opened before SetOwner, or after
- * the owner is destroyed, has no parent. Answers come back in the form's own terms: a message box
+ * the owner is destroyed, has no parent. An owner destroyed while its dialog is open deletes the
+ * dialog, which then counts as closed. Answers come back in the form's own terms: a message box
  * gives Ok, Yes or No, and each file or text dialog returns nullopt when cancelled. The open
  * dialog remembers the folder of the last chosen file and starts there unless a request names a
  * folder.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace tarvel {
 
@@ -22,6 +24,30 @@
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+// Holds a dialog for the length of one interaction. The dialog is on the heap because its owner
+// window, when destroyed while the dialog is open, deletes the dialog as its child.
+template <typename T>
+class ModalDialog {
+  public:
+    explicit ModalDialog(T* dialog) : Dialog(dialog) {}
+    // Deletes nothing when the owner window has already deleted the dialog.
+    ~ModalDialog() { delete Dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    T* operator->() const { return Dialog.data(); }
+
+    // The result of exec(), or Rejected when the dialog was deleted while it was open. After
+    // Rejected the dialog may be gone and must not be used.
+    int Run() {
+        const int result = Dialog->exec();
+        return Dialog ? result : static_cast<int>(QDialog::Rejected);
+    }
+
+  private:
+    QPointer<T> Dialog;
+};
 
 // None falls out of the switch to NoIcon, and so does any value outside the enumeration.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -46,28 +72,29 @@
 // is Ok however the box was closed.
 MessageAnswer QtDialogs::ShowMessage(const MessageRequest& request) {
     const bool yesNo = request.Buttons == MessageButtons::YesNo;
-    QMessageBox box(ToQtIcon(request.Icon), Q(request.Caption), Q(request.Text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner.data());
-    const int answer = box.exec();
+    ModalDialog<QMessageBox> box(new QMessageBox(
+        ToQtIcon(request.Icon), Q(request.Caption), Q(request.Text),
+        yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner.data()));
+    const int answer = box.Run();
     if (!yesNo)
         return MessageAnswer::Ok;
-    // With Yes and No, anything but Yes counts as No, closing the box included.
+    // With Yes and No, anything but Yes counts as No, closing the box or losing its owner included.
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::optional<std::u16string> QtDialogs::OpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(Owner.data());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(Owner.data()));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // A folder given in the request also becomes the remembered one, so a later request without a
     // folder starts there as well.
     if (!request.InitialFolder.empty())
         OpenFolder = Q(request.InitialFolder);
     if (!OpenFolder.isEmpty())
-        dialog.setDirectory(OpenFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDirectory(OpenFolder);
+    if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog->selectedFiles().constFirst();
     // Remembered for the next open: after choosing /home/a/b.exe, the next dialog starts in
     // /home/a.
     OpenFolder = QFileInfo(chosen).absolutePath();
@@ -75,27 +102,28 @@
 }
 
 std::optional<std::u16string> QtDialogs::SaveFile(const SaveFileRequest& request) {
-    QFileDialog dialog(Owner.data());
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(Owner.data()));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The caller decides about an existing file; a name without extension
     // is used as typed.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QString());
-    dialog.selectFile(Q(request.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setDefaultSuffix(QString());
+    dialog->selectFile(Q(request.FileName));
+    if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdU16String();
+    return dialog->selectedFiles().constFirst().toStdU16String();
 }
 
 std::optional<std::u16string> QtDialogs::InputLine(const InputRequest& request) {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(Owner.data(), Q(request.Caption), Q(request.Prompt),
-                                               QLineEdit::Normal, Q(request.Initial), &accepted);
+    ModalDialog<QInputDialog> dialog(new QInputDialog(Owner.data()));
+    dialog->setWindowTitle(Q(request.Caption));
+    dialog->setLabelText(Q(request.Prompt));
+    dialog->setTextValue(Q(request.Initial));
     // A cancelled input is nullopt, which stays distinct from an accepted empty line.
-    if (!accepted)
+    if (dialog.Run() != QDialog::Accepted)
         return std::nullopt;
-    return text.toStdU16String();
+    return dialog->textValue().toStdU16String();
 }
 
 std::u16string QtDialogs::WindowCaption() const {
